The PDF export can write the report on a paper other than its own, with the promise that the pages go there as they print on it. No test exports on another paper: the paper cases only print. The scaling tests also stop at papers where the width decides, so a page that should be centred across is never checked. The exported page should be held to the same checks as the printed one on each paper case, and to the same place. A paper wider than the report's page at the same height should be among the cases.

I start from the signature. ExportarPdf takes a fourth argument, a QPageLayout that defaults to the report's own, and its declaration says that the pages go on that paper as they print on it. The parameterised Papel test loads a sheet, sets a layout on a QPrinter, calls Imprimir and examines the resulting PDF. It never calls ExportarPdf. If the export ignored the paper it was given, every Papel case would still pass.

The second gap is in the scaling tests. The A4 portrait case checks a scale of 190 / 259.4 and a dx of 0, because there the report fills the width and leaves nothing to centre. The other check is the identity on the report's own layout, which also has no offset. AjusteAlPapel is declared to centre the page across and keep it at the top, but a version that never centred would satisfy both checks.

The print test does not catch this either. It bounds the right edge of each word, and a page pushed against the left margin passes that bound easily. A5 on its side does run through the print test, yet nothing there says where across the paper the page should be.

The most direct remedy is to run the export through the same checks as the print, so I need those checks in one place. At present the test body mixes three jobs: building the sheet, printing it and examining the file. I give the Papel fixture a SetUp for the sheet, ImprimirEnPapel for the printer and RevisarPagina for the examination. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart, and their agreement is the whole point.

SetUp is the right home for the sheet because it contains an ASSERT_EQ on the length of 144. A fatal failure in an ordinary helper only returns from that helper, whereas a fatal failure in SetUp keeps the test body from running. ImprimirEnPapel also has a fatal check, on setPageLayout, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused layout would be followed by confusing errors about a file that does not exist.

The layout becomes a const member built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. Printer, export and checks then all use one FPapel, and no test can print on one paper and compare against another.

RevisarPagina keeps the existing checks: the long line in full, the texts from the header and footer, the page width and the right margin. I add two. The file must have exactly one page, which follows from a sheet of two lines, and no word may begin left of the 10 mm margin. The failure message that speaks of the printer's paper has to change as well, because the file may now come from the export.

These checks alone still do not show that the export puts the page where the printer does. For that, the export test also prints the report and compares the boxes of four words: INICIO and SUELDO from the sheet, Hora: from the header and Usuario: from the footer. Together they cover the top and bottom of the page and different distances from the left edge. I compare left and top with a tolerance of one point, because the two files may round glyph positions slightly differently. A byte comparison would be wrong, since two PDF files can differ in metadata without differing on the page.

To read those boxes I need what the band test already does with its local Caja lambda: find a word in the pdftotext -bbox output, return to the start of its tag and parse the four numbers. I move that into a function, CajaDe, which takes the output as an argument, and I move KPunto beside it. The band test gives the same results. For "uno" it still reads the same tag and expects a left edge near 13 mm, which is 36.85 points.

A5 landscape shows what the stronger checks catch. Inside 10 mm margins it offers 190 by 128 mm, and the report needs 259.4 by 195.9 mm. The width would allow a scale of about 0.732 and the height about 0.653, so the height decides. The page becomes about 169.5 mm wide, which leaves 20.5 mm, so its origin belongs about 10.26 mm to the right. The present scaling test never asks about this paper. The new one expects 128 / 195.9 for m11, the same value for m22, about 10.26 for dx and 0 for dy.

In the exported file on the same paper, the line starting with INICIO sits 3 mm into the band. Its left edge should therefore be near 10 + 10.26 + 1.96 mm, or about 63 points. Without centring it would be near 34 points. If only the export left out the centring, the comparison with the printed file would fail by far more than the one-point tolerance, while the right-edge check would still pass.

I add Legal on its side because it isolates the centring. It is as high as Letter on its side, so the scale is 1, and it is 355.6 mm wide, which leaves 335.6 mm inside the margins. The surplus over 259.4 mm is 76.2 mm, half of it 38.1 mm. At 1200 dots per inch that is 1800 device units, so the scaling test also pins down that the offset is multiplied by the device resolution while the scale is not. The A5 case with one unit per millimetre cannot tell those apart.

I leave out any exact scale for A3. The declaration says the report is scaled to fit the paper, while the comment on the cases speaks of the page at its own size, so a number for enlargement would be my interpretation. The A3 case still gets the shared checks and the comparison with the printed page, which hold under either reading.

Production code stays as it is, and no existing check is loosened. The comment that introduces the tests says that the last test takes the paper scaling by itself. That becomes untrue with a second scaling test, so I correct it and mention that each paper is both printed and exported. The comment above the cases also gains the wider paper.

@@ -24,8 +24,9 @@
 // that writes a PDF. The report tests load a sheet into CdsInforme first and then build the report
 // on the same data module. Files go to the test's own folder, and the poppler commands turn them
 // back into text, boxes, fonts and properties that can be compared. Failures and cancelling are
-// tested as well, where the earlier file must stay as it was. The last test takes the paper
-// scaling by itself.
+// tested as well, where the earlier file must stay as it was. Each paper of the Papel cases is
+// printed on and exported to, with the same checks. The last tests take the paper scaling by
+// itself.
 TEmpresaInforme Empresa(std::string pImagen = {}) {
   return {"Comercializadora Andina S.A.S.", "900123456", std::move(pImagen)};
 }
@@ -52,6 +53,25 @@
   for (char c : pTexto)
     if (c != ' ' || lTexto.empty() || lTexto.back() != ' ') lTexto += c;
   return lTexto;
+}
+
+// Points in a millimetre, about 2.83.
+constexpr double KPunto = 72 / 25.4;
+
+// The box, in points, of the first word that begins with pPalabra in the output of pdftotext -bbox.
+// Finds the word by the ">" before it, goes back to the start of its tag and reads the box from
+// there.
+QRectF CajaDe(const std::string& pCajas, const std::string& pPalabra) {
+  const size_t p = pCajas.find(">" + pPalabra);
+  EXPECT_NE(p, std::string::npos) << pPalabra;
+  const size_t lInicio = pCajas.rfind("<word", p);
+  const std::string lEtiqueta = pCajas.substr(lInicio, p - lInicio);
+  auto Valor = [&](const char* pNombre) {
+    // Skips the name and the two characters =" after it; stod stops by itself at the closing
+    // quote.
+    return std::stod(lEtiqueta.substr(lEtiqueta.find(pNombre) + std::strlen(pNombre) + 2));
+  };
+  return QRectF(QPointF(Valor("xMin"), Valor("yMin")), QPointF(Valor("xMax"), Valor("yMax")));
 }
 
 class Pagina : public ConInforme {
@@ -161,25 +181,10 @@
   const std::string lPdf = Ruta("bandas.pdf");
   ASSERT_TRUE(ExportarPdf(lInforme, QString::fromStdString(lPdf)));
   const std::string lCajas = Salida("pdftotext -bbox '" + lPdf + "' -");
-  // Finds the word by the ">" before it, goes back to the start of its tag and reads the box from
-  // there. The word may be just the beginning of a longer one, which the cut line needs, as the
-  // number of x left in it is not fixed.
-  auto Caja = [&](const std::string& pPalabra) {
-    const size_t p = lCajas.find(">" + pPalabra);
-    EXPECT_NE(p, std::string::npos) << pPalabra;
-    const size_t lInicio = lCajas.rfind("<word", p);
-    const std::string lEtiqueta = lCajas.substr(lInicio, p - lInicio);
-    auto Valor = [&](const char* pNombre) {
-      // Skips the name and the two characters =" after it; stod stops by itself at the closing
-      // quote.
-      return std::stod(lEtiqueta.substr(lEtiqueta.find(pNombre) + std::strlen(pNombre) + 2));
-    };
-    return QRectF(QPointF(Valor("xMin"), Valor("yMin")), QPointF(Valor("xMax"), Valor("yMax")));
-  };
-  // Points in a millimetre, about 2.83: the 7 mm of a band are 19.84 points, and the 13 mm of
-  // margin and indent 36.85.
-  constexpr double KPunto = 72 / 25.4;
-  const QRectF lUno = Caja("uno"), lDos = Caja("dos"), lLarga = Caja(std::string(100, 'x'));
+  // The 7 mm of a band are 19.84 points, and the 13 mm of margin and indent 36.85. The cut line is
+  // found by its beginning, as the number of x left in it is not fixed.
+  const QRectF lUno = CajaDe(lCajas, "uno"), lDos = CajaDe(lCajas, "dos");
+  const QRectF lLarga = CajaDe(lCajas, std::string(100, 'x'));
   EXPECT_NEAR(lUno.left(), (10 + 3) * KPunto, 0.5) << "the band's memo begins 3 mm in";
   EXPECT_NEAR(lDos.top() - lUno.top(), 7 * KPunto, 0.1);
   EXPECT_NEAR(lLarga.top() - lUno.top(), 21 * KPunto, 0.1) << "the empty line keeps its band";
@@ -447,11 +452,19 @@
   QPageLayout::Orientation Orientacion;
 };
 
-class Papel : public ConInforme, public testing::WithParamInterface<TCasoPapel> {};
-
-// Whatever the printer's paper, the report's whole page is on it: a page that does not
-// fit is scaled, never cut. pdftotext leaves out what lies outside the page.
-TEST_P(Papel, LaImpresionLlevaLaPaginaEnteraDelReporte) {
+// Loads the sheet and holds the checks that the printed page and the exported one share.
+class Papel : public ConInforme, public testing::WithParamInterface<TCasoPapel> {
+ protected:
+  void SetUp() override;
+  void ImprimirEnPapel(TInformePlanilla& pInforme, const std::string& pPdf);
+  void RevisarPagina(const std::string& pPdf);
+
+  const QPageLayout FPapel{QPageSize(GetParam().Tamano), GetParam().Orientacion, QMarginsF(10, 10, 10, 10),
+                           QPageLayout::Millimeter};
+  std::string FLarga;  // the sheet's longest line
+};
+
+void Papel::SetUp() {
   // Builds a line with words at its start, middle and end, so that a cut on the right would lose
   // the date: 6 characters filled to 100, 13 more, filled to 116, and the 28 of the date make 144.
   std::string lLarga = "INICIO";
@@ -461,38 +474,70 @@
   lLarga += "Fecha de Proceso: 01/12/2026";
   ASSERT_EQ(lLarga.size(), 144u) << "the sheet's longest line";
   Cargar({"@P L A N I L L A", lLarga});
-  TInformePlanilla lInforme(FDtm, Empresa());
-  const std::string lPdf = Ruta("impreso.pdf");
+  FLarga = lLarga;
+}
+
+void Papel::ImprimirEnPapel(TInformePlanilla& pInforme, const std::string& pPdf) {
   QPrinter lImpresora(QPrinter::HighResolution);
   lImpresora.setOutputFormat(QPrinter::PdfFormat);
-  lImpresora.setOutputFileName(QString::fromStdString(lPdf));
-  const QPageLayout lPapel(QPageSize(GetParam().Tamano), GetParam().Orientacion, QMarginsF(10, 10, 10, 10),
-                           QPageLayout::Millimeter);
+  lImpresora.setOutputFileName(QString::fromStdString(pPdf));
   // If the printer refused this layout, the test would go on with some other paper, so it stops
   // here.
-  ASSERT_TRUE(lImpresora.setPageLayout(lPapel));
-  Imprimir(lInforme, lImpresora);
-
-  const std::string lTexto = UnBlanco(Salida("pdftotext -layout '" + lPdf + "' -"));
-  EXPECT_NE(lTexto.find(UnBlanco(lLarga)), std::string::npos) << lTexto;
+  ASSERT_TRUE(lImpresora.setPageLayout(FPapel));
+  Imprimir(pInforme, lImpresora);
+}
+
+// Whatever the paper, the report's whole page is on it: a page that does not fit is
+// scaled, never cut. pdftotext leaves out what lies outside the page.
+void Papel::RevisarPagina(const std::string& pPdf) {
+  EXPECT_NE(Salida("pdfinfo '" + pPdf + "'").find("Pages:           1\n"), std::string::npos);
+  const std::string lTexto = UnBlanco(Salida("pdftotext -layout '" + pPdf + "' -"));
+  EXPECT_NE(lTexto.find(UnBlanco(FLarga)), std::string::npos) << lTexto;
   for (const char* lExtremo : {"Página: 1", "Tolvane", "ZuldaR: "})
     EXPECT_NE(lTexto.find(lExtremo), std::string::npos) << lExtremo << "\n" << lTexto;
-  const QSizeF lPuntos = lPapel.fullRect(QPageLayout::Point).size();
-  const std::string lCajas = Salida("pdftotext -bbox '" + lPdf + "' -");
+  const QSizeF lPuntos = FPapel.fullRect(QPageLayout::Point).size();
+  const std::string lCajas = Salida("pdftotext -bbox '" + pPdf + "' -");
   // Compares the first five characters of the width in points, such as "792.0" for Letter on its
   // side, so that differences in the later decimals do not count.
   EXPECT_NE(lCajas.find("<page width=\"" + std::to_string(lPuntos.width()).substr(0, 5)), std::string::npos)
-      << "the printer's paper: " << lCajas.substr(0, 400);
+      << "the paper asked for: " << lCajas.substr(0, 400);
   // Goes through each word's right edge; the 6 skipped are the characters of xMax=" itself. On
   // Letter on its side the limit is 792 - 28.35 + 0.5 = 764.15 points.
   for (size_t i = lCajas.find("xMax=\""); i != std::string::npos; i = lCajas.find("xMax=\"", i + 1))
     EXPECT_LT(std::stod(lCajas.substr(i + 6)), lPuntos.width() - 10 * 72 / 25.4 + 0.5) << "inside the right margin";
-}
-
-// Papers narrower than the report's page, smaller, larger and equal to it, so that both the scaled
-// page and the page at its own size are tried.
+  for (size_t i = lCajas.find("xMin=\""); i != std::string::npos; i = lCajas.find("xMin=\"", i + 1))
+    EXPECT_GT(std::stod(lCajas.substr(i + 6)), 10 * KPunto - 0.5) << "inside the left margin";
+}
+
+TEST_P(Papel, LaImpresionLlevaLaPaginaEnteraDelReporte) {
+  TInformePlanilla lInforme(FDtm, Empresa());
+  const std::string lPdf = Ruta("impreso.pdf");
+  ASSERT_NO_FATAL_FAILURE(ImprimirEnPapel(lInforme, lPdf));
+  RevisarPagina(lPdf);
+}
+
+TEST_P(Papel, ElPdfLlevaLaPaginaEnteraDondeLaPoneLaImpresion) {
+  TInformePlanilla lInforme(FDtm, Empresa());
+  const std::string lImpreso = Ruta("impreso.pdf"), lPdf = Ruta("exportado.pdf");
+  ASSERT_NO_FATAL_FAILURE(ImprimirEnPapel(lInforme, lImpreso));
+  ASSERT_TRUE(ExportarPdf(lInforme, QString::fromStdString(lPdf), {}, FPapel));
+  RevisarPagina(lPdf);
+  // Two words of the sheet, one of the header and one of the footer. A point of difference is
+  // allowed for the rounding of the glyphs' places.
+  const std::string lCajasImpreso = Salida("pdftotext -bbox '" + lImpreso + "' -");
+  const std::string lCajasPdf = Salida("pdftotext -bbox '" + lPdf + "' -");
+  for (const char* lPalabra : {"INICIO", "SUELDO", "Hora:", "Usuario:"}) {
+    const QRectF lImpresa = CajaDe(lCajasImpreso, lPalabra), lExportada = CajaDe(lCajasPdf, lPalabra);
+    EXPECT_NEAR(lExportada.left(), lImpresa.left(), 1) << lPalabra;
+    EXPECT_NEAR(lExportada.top(), lImpresa.top(), 1) << lPalabra;
+  }
+}
+
+// Papers narrower than the report's page, wider at the same height, smaller, larger and equal to
+// it, so that both the scaled page and the page at its own size are tried.
 INSTANTIATE_TEST_SUITE_P(Casos, Papel,
                          testing::Values(TCasoPapel{"A4Vertical", QPageSize::A4, QPageLayout::Portrait},
+                                         TCasoPapel{"LegalHorizontal", QPageSize::Legal, QPageLayout::Landscape},
                                          TCasoPapel{"CartaVertical", QPageSize::Letter, QPageLayout::Portrait},
                                          TCasoPapel{"A5Horizontal", QPageSize::A5, QPageLayout::Landscape},
                                          TCasoPapel{"A3Horizontal", QPageSize::A3, QPageLayout::Landscape},
@@ -514,5 +559,26 @@
   EXPECT_NEAR(t.dx(), 0, 1e-9) << "it fills the width: nothing to centre";
 }
 
+TEST(AjusteAlPapel, CentraALoAnchoYDejaArribaCuandoDecideElAlto) {
+  const QMarginsF lMargenes(10, 10, 10, 10);
+  // A5 on its side leaves 190 x 128 mm. 128 / 195.9 is about 0.65, less than the 0.73 of the
+  // widths, so the page is about 169.5 mm wide and half of the other 20.5 stays at each side.
+  const QTransform lA5 = AjusteAlPapel(
+      QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, lMargenes, QPageLayout::Millimeter), 1);
+  const double lEscala = 128 / 195.9;
+  EXPECT_NEAR(lA5.m11(), lEscala, 1e-9) << "the report's height into the paper's";
+  EXPECT_DOUBLE_EQ(lA5.m11(), lA5.m22());
+  EXPECT_NEAR(lA5.dx(), (190 - 259.4 * lEscala) / 2, 1e-6);
+  EXPECT_NEAR(lA5.dy(), 0, 1e-9) << "at the top";
+  // Legal on its side is as high as the report's page and 76.2 mm wider: nothing is scaled, and
+  // the 38.1 mm at the left are 1800 dots of 1200 per inch.
+  const QTransform lLegal = AjusteAlPapel(
+      QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Landscape, lMargenes, QPageLayout::Millimeter),
+      1200 / 25.4);
+  EXPECT_NEAR(lLegal.m11(), 1, 1e-9);
+  EXPECT_NEAR(lLegal.dx(), 1800, 1e-6) << "in the device's dots";
+  EXPECT_NEAR(lLegal.dy(), 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace znm
